The achievement tests can only raise a kill counter to a cup's full target, so no case checks a cup that the player has nearly reached. A list that unlocked such a cup one kill early, or paid its gold, could pass unnoticed. Please cover cup 1 with one kill still missing: its row is locked, shows neither claim button nor claimed mark, and cannot be claimed in any way. After the last kill, the list opened again must offer the cup first, and a tap must then pay its award.

The fixture's reach helper calls addKill with the cup's type and its whole kills value. That is the only amount it can add, so a test that uses it lands exactly on the target. The helper cannot express the state just below the target, although that state is where an off-by-one error in the comparison would show.

Take a cup whose target is, for example, 50 kills. Today reach(1) adds 50 and the cup counts as reached. If the rule behind getCups accepted 49 kills by mistake, 50 would still pass and the claim test would still be green. With a second argument of 1 the helper adds 49, and a test can require that the cup is locked. One more kill brings the counter to 50, and the same cup must then be reached. The two checks together fix the boundary from both sides.

I add the shortfall to reach as a parameter that defaults to zero. A call with one argument then still adds the full kills value, so existing callers get what they get now. The alternative is to write the addKill call with its subtraction inside the new test, but that repeats the lookup of type and kills that the helper exists to hide. A named shortfall also reads better, because the target comes from the cup table and the test should not depend on its actual number.

The new case has to see the list twice: once with the kill missing and once after it. A row keeps the state it was built with, which AchieveItem documents for its cupState field, so reading the old row after the last kill would prove nothing. The list has to be closed and opened again. The claim test already does this at its end with a tap on Btn_close, a wait of 0.25 seconds and a call to openList. I move those steps into a fixture helper and let both tests use it, so the closing delay stands in one place. The claim test performs the same steps in the same order as before and keeps its null assertion afterwards.

I also want to find a row by cup id. The claim test takes the front row, which is sound there because reached cups lead by rising id. For a locked cup this is less certain, because cups can share an enemy kind and the same kills might reach another cup that then stands ahead of it. A small lookup over window->rows avoids that assumption. It returns null when the cup is not listed, and the test asserts on the result before it reads any field.

While the cup is locked, the test checks the row's state and then both visible signs: the claim button must be hidden and the claimed mark must be hidden too. Checking only one of them would let a row through that wrongly shows the other. Both pointers can be read on a locked row, since the existing row-order test already reads them for all rows whatever their state.

Refusal matters as much as appearance, so the test tries three ways to claim. It taps the point where the hidden button sits, calls receBtnClick on the row, and calls AchieveItem::claim directly. The header says that claim is shared by the button and by a campaign's player between battles, and that it returns false and pays nothing for a locked cup. The direct call therefore covers a path that does not depend on any button. After all three attempts the gold must be unchanged and the first entry of getCups must still be kLocked.

Then the test adds the one missing kill and opens the list again. Now the cup must be in the front row, because reached cups come first by rising id and no id is lower than 1. Its button must be visible and its mark hidden. I compare the gold once more before the tap, so that reaching a cup cannot pay by itself. A tap on the button must then bring the gold to the starting amount plus the award. This also shows that the refused attempts left nothing behind that blocks the real claim.

I leave saving out of this case. The claim test already reads the profile back from the folder after a claim, and the new test is about the moment a cup becomes claimable. Repeating the file check would add length and no new information.

The comment at the top of the file describes how the tests prepare the profile, so I extend it by a sentence on stopping short of a target. The helper's own comment says that it kills enough enemies to reach the cup, which is no longer true for a nonzero shortfall, so it has to describe the new argument. No header or game code needs to change, because the test relies only on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * counter through the shared profile, then opens a window and reads its fields. The order matters:
  * the list is compared with the profile's cup states, and the notice needs a live board if pausing
  * is to be seen. Taps go in as screen points, so they pass through the same touch handling as a
- * finger.
+ * finger. A kill counter can also be left short of a cup's target, to look at the list just before
+ * the cup is reached.
  */
 #include "UiFixture.h"
 
@@ -36,8 +37,11 @@
     // getCups()[3].
     static const SysCup* cup(int id) { return Sys::getInstance()->getCupById(id); }
 
-    /// Kills enough enemies of the cup's kind to reach it.
-    static void reach(int cupId) { profile()->addKill(cup(cupId)->type, cup(cupId)->kills); }
+    /// Kills enough enemies of the cup's kind to reach it, less the `missing` ones.
+    static void reach(int cupId, int missing = 0)
+    {
+        profile()->addKill(cup(cupId)->type, cup(cupId)->kills - missing);
+    }
 
     static PopAchieveWin* openList()
     {
@@ -46,6 +50,23 @@
         // when something else is on top, which is why callers assert the result.
         wait(0.7);
         return dynamic_cast<PopAchieveWin*>(top());
+    }
+
+    /// Closes the list by its button and opens it afresh: a row keeps the state it was built with.
+    static PopAchieveWin* reopenList(PopAchieveWin* window)
+    {
+        tap(window->find<engine::ui::Widget>("Btn_close"));
+        wait(0.25);
+        return openList();
+    }
+
+    /// The row of a cup wherever it stands in the list; null when it is not listed.
+    static AchieveItem* rowOf(PopAchieveWin* window, int cupId)
+    {
+        for (AchieveItem* row : window->rows)
+            if (row->cupId == cupId)
+                return row;
+        return nullptr;
     }
 
     static std::vector<int> listedCups(const PopAchieveWin* window)
@@ -141,12 +162,42 @@
     EXPECT_EQ(saved->getGold(), gold + cup(1)->award);
     EXPECT_EQ(saved->getCups()[0], AchieveItem::kClaimed);
 
-    tap(window->find<engine::ui::Widget>("Btn_close"));
-    wait(0.25);
-    window = openList();
+    window = reopenList(window);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->rows.back()->cupId, 1) << "claimed, it now closes the list";
     EXPECT_FALSE(window->rows.back()->receButton->isVisible());
+}
+
+TEST_F(AchieveTest, ACupOneKillShortStaysLockedAndCannotBeClaimedUntilTheLastKill)
+{
+    run(taggedScene(UIGlobal::kMainMenuTag));
+    reach(1, 1);
+    const int gold = profile()->getGold();
+    PopAchieveWin* window = openList();
+    ASSERT_NE(window, nullptr);
+    AchieveItem* row = rowOf(window, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cupState, AchieveItem::kLocked);
+    EXPECT_FALSE(row->receButton->isVisible());
+    EXPECT_FALSE(row->receMark->isVisible());
+
+    // By finger, by the row's handler and by the claim that needs no window.
+    tap(row->receButton);
+    row->receBtnClick();
+    EXPECT_FALSE(AchieveItem::claim(1));
+    EXPECT_EQ(profile()->getGold(), gold) << "a locked cup pays nothing";
+    EXPECT_EQ(profile()->getCups()[0], AchieveItem::kLocked);
+
+    profile()->addKill(cup(1)->type, 1);
+    window = reopenList(window);
+    ASSERT_NE(window, nullptr);
+    row = window->rows.front();
+    ASSERT_EQ(row->cupId, 1) << "reached, it now leads the list";
+    EXPECT_TRUE(row->receButton->isVisible());
+    EXPECT_FALSE(row->receMark->isVisible());
+    EXPECT_EQ(profile()->getGold(), gold) << "reaching a cup does not pay it";
+    tap(row->receButton);
+    EXPECT_EQ(profile()->getGold(), gold + cup(1)->award);
 }
 
 TEST_F(AchieveTest, TheBattleNoticeShowsTheCupAndATapAnywhereResumesTheBattle)
